The stats overlay does not say enough about why a frame is slow. It gives draw calls and triangles, but not how many objects, batches, coarse meshes, particles or UI items the renderer counted. It also prints a resolution for the 3D pass when an opaque picture covered the screen and no 3D pass was drawn.

Show those counts in dimmer rows below the present four whenever objects, particles or UI items were counted, and say plainly when the 3D pass was not drawn. In low windows the extra rows must give way rather than push the panel below mid-height.

The overlay exists so that a player who finds the game slow can say what they see. Today `Lines` produces four strings: the frame time, the 3D scale and resolution, the draw calls and the triangles. `RenderStats` carries more than that: `objectsDrawn`, `meshBatches`, `coarseObjects`, `particles` and `uiItems`. Someone reading "900 draw calls" therefore cannot tell whether meshes or the UI are behind the number, although the renderer has already counted both.

The second string has a different problem. It is formatted from `sceneScale`, `sceneWidth` and `sceneHeight` without looking at `worldHidden`, the flag that says an opaque picture covered the screen and no 3D pass was drawn. With that flag set and the other fields at their defaults, the row reads "3D 100%  0 x 0", which describes a pass that never happened. I replace it with "3D not drawn" in that case. It stays the second string, so the draw calls and triangles keep their indices.

The extra figures go after the triangles for the same reason. A test reads `Lines(0.0, stats)[3]` and expects "940 triangles", so index 3 has to remain the triangle row. The new strings take the indices from 4 up: objects with batches, coarse meshes, particles, and UI items. This is also the order in which I would want to keep them if only some can be shown.

I considered giving each count its own condition, so that a zero count has no row. That would make the panel jump: particles come and go during play, and each change would move the rows below and resize the background. Instead the four rows appear as one block. When `objectsDrawn`, `particles` and `uiItems` are all zero, the function returns the first four strings alone, which also keeps the result for a plain `RenderStats` with only draw calls and triangles filled in. Otherwise all four rows appear, zeros included. An ordinary frame probably has at least one UI item, so the block should be steady in practice.

Particle counts can get large, and the triangle row already shortens numbers from 10000 up. Rather than copy that branch, I move it into a small helper, `ShortCount`, which both rows use. The threshold and the formats stay as they are: 9999 triangles still gives "9999 triangles" and 12345 still gives "12.3k triangles". The helper takes `int64_t`, because `triangles` has that type, so I include `<cstdint>` for it.

More rows make a taller panel, and the overlay is meant to stay clear of the controls at mid-height. `Build` uses a font size of `height / 64.0f` with a floor of 12, and a row is 1.25 times the font size. At height 1280 the size is 20, a row is 25 and the padding is 8, so eight rows need 216 pixels. The space between the reserved top share of 0.12 and the middle is 486.4 pixels there, so nothing has to go.

The floor is what causes trouble. At height 300 the size stays 12, a row is 15 and the padding is 4.8, so eight rows would need 129.6 pixels while only 114 lie between the top share and the middle. `RowsAboveMiddle` subtracts the two paddings from those 114 pixels, which leaves 104.4, and that holds six whole rows. The particles and UI items rows are dropped, and the objects and coarse rows remain. The formula has to agree with how `Build` sizes the panel, namely rows times `lineHeight` plus twice `pad`, hung below the top share, so the two must be checked against each other.

The first four rows are never dropped, however low the window is. They are what the overlay shows today, and removing them in a tiny window would be a loss that nobody asked for. The helper therefore takes the larger of `kMainRows` and the number that fits, then caps the result at the number of rows there are. A height of zero makes the room negative, so I treat that as no fitting rows before converting to `size_t`; a negative float must not be converted to an unsigned type.

Shrinking the font would be the other way to fit everything, but the floor of 12 is there to keep the text readable, and going under it would defeat the purpose. I also keep the trimming out of `Lines`, because that function knows nothing of the window. The trimming happens before the loop that measures `textWidth`, so a dropped row cannot widen the panel either.

Eight equally bright rows are harder to scan than four. The text items are all drawn in opaque white at present, so I draw rows from `kMainRows` on with an alpha of 0.7. The first four keep `Color(1, 1, 1, 1)`, and the font size and alignment are the same for both groups.

A test should pin down the four strings for stats without detail counts, and the eight strings once `uiItems` is set, with index 3 still holding the triangles. It should check "3D not drawn" for `worldHidden` and the shortened form for 12345 particles. For `Build`, a window of height 300 with detail counts should give seven items, one background and six texts, and the background's lower edge should lie above 150. At height 1280 the same stats should give nine items, with the last four texts at the lower alpha.

@@ -1,18 +1,47 @@
 /*
  * Turns the last frame's figures into a small draw list: a dark translucent panel with rows of
- * white text over it. Build asks Lines for the strings, measures them to size the panel, then adds
- * the background, the text rows and one canvas that spans them. The returned list is a member, so
+ * white text over it. The first four rows are the main figures; dimmer detail rows below them say
+ * what the frame was made of. Build asks Lines for the strings, drops the detail rows a low window
+ * has no room for, measures the rest to size the panel, then adds the background, the text rows
+ * and one canvas that spans them. The returned list is a member, so
  * the next Build overwrites what an earlier caller still holds by reference.
  */
 #include "platform/desktop/StatsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Frame time, 3D pass, draw calls and triangles: always shown, at full brightness.
+constexpr size_t kMainRows = 4;
+
+// From 10000 up a count is shortened, so 12345 reads "12.3k" while 9999 stays in full.
+std::string ShortCount(int64_t count) {
+    char buffer[32];
+    if (count >= 10000)
+        std::snprintf(buffer, sizeof buffer, "%.1fk", count / 1000.0);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(count));
+    return buffer;
+}
+
+// How many of the rows keep the panel in the upper half of the window, below the top row of
+// buttons. Only low windows, where the font size is at its floor, lose any; the main rows stay
+// in every window.
+size_t RowsAboveMiddle(size_t rows, int height, float lineHeight, float pad) {
+    const float room = height * (0.5f - StatsOverlay::kTopRowShare) - pad * 2;
+    const size_t fitting = room > 0 ? static_cast<size_t>(room / lineHeight) : 0;
+    return std::min(rows, std::max(kMainRows, fitting));
+}
+
+}  // namespace
 
 // Null metrics fall back to the headless ones, because Build dereferences fonts without a check.
 StatsOverlay::StatsOverlay(std::shared_ptr<const IFontMetrics> metrics)
@@ -26,19 +55,29 @@
     // fps".
     std::snprintf(buffer, sizeof buffer, "%.1f ms  %.0f fps", ms, ms > 0 ? 1000.0 / ms : 0.0);
     lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "3D %d%%  %d x %d",
-                  static_cast<int>(std::lround(stats.sceneScale * 100)), stats.sceneWidth,
-                  stats.sceneHeight);
+    // Under an opaque picture there is no 3D pass, so a scale and a size would mislead.
+    if (stats.worldHidden)
+        std::snprintf(buffer, sizeof buffer, "3D not drawn");
+    else
+        std::snprintf(buffer, sizeof buffer, "3D %d%%  %d x %d",
+                      static_cast<int>(std::lround(stats.sceneScale * 100)), stats.sceneWidth,
+                      stats.sceneHeight);
     lines.emplace_back(buffer);
     std::snprintf(buffer, sizeof buffer, "%d draw calls", stats.drawCalls);
     lines.emplace_back(buffer);
-    // From 10000 up the count is shortened, so 12345 reads "12.3k triangles" while 9999 stays in
-    // full.
-    if (stats.triangles >= 10000)
-        std::snprintf(buffer, sizeof buffer, "%.1fk triangles", stats.triangles / 1000.0);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld triangles",
-                      static_cast<long long>(stats.triangles));
+    lines.push_back(ShortCount(stats.triangles) + " triangles");
+
+    // The detail rows come and go together: a row of its own for each count above zero would
+    // make the panel jump whenever the last particle dies.
+    if (stats.objectsDrawn == 0 && stats.particles == 0 && stats.uiItems == 0) return lines;
+    // Most telling first, since Build drops rows from the end.
+    std::snprintf(buffer, sizeof buffer, "%d objects  %d batches", stats.objectsDrawn,
+                  stats.meshBatches);
+    lines.emplace_back(buffer);
+    std::snprintf(buffer, sizeof buffer, "%d coarse meshes", stats.coarseObjects);
+    lines.emplace_back(buffer);
+    lines.push_back(ShortCount(stats.particles) + " particles");
+    std::snprintf(buffer, sizeof buffer, "%d UI items", stats.uiItems);
     lines.emplace_back(buffer);
     return lines;
 }
@@ -48,10 +87,12 @@
     list.items.clear();
     list.canvases.clear();
     list.screen = {static_cast<float>(width), static_cast<float>(height)};
-    const std::vector<std::string> lines = Lines(frameSeconds, stats);
+    std::vector<std::string> lines = Lines(frameSeconds, stats);
     // The 12-pixel floor takes over in windows lower than 768 pixels.
     const float size = std::max(12.0f, height / 64.0f);
     const float pad = size * 0.4f, lineHeight = size * 1.25f;
+    // Before measuring, so that a dropped row does not widen the panel.
+    lines.resize(RowsAboveMiddle(lines.size(), height, lineHeight, pad));
     float textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, MeasureTextWidth(line, {}, size, *fonts));
@@ -85,7 +126,8 @@
         item.text = lines[i];
         item.fontSize = size;
         item.alignment = TextAnchor::MiddleLeft;
-        item.color = Color(1, 1, 1, 1);
+        // Detail rows are dimmer, so that the main figures are found at a glance.
+        item.color = Color(1, 1, 1, i < kMainRows ? 1.0f : 0.7f);
         TextLayoutSettings settings;
         settings.fontSize = size;
         settings.alignment = TextAnchor::MiddleLeft;
